The task tests check what a task returns and when it wakes, but they say little about how much executor work it costs. An await that went through the queue for every finished child, or a stopped sleep that scheduled a timer and then dropped it, would still pass. These are the hot paths of anything that awaits or polls. Please have the tests pin down the posts and timers used by finished children, sleeping children, deep chains, cancelled chains, sleeps in stopped tasks and long polls, so that a slowdown there fails a test. Existing checks must stay.

The paths that matter for speed here are awaiting a child, sleeping, and polling with a short sleep in a loop. The runtime takes care to keep them cheap, and the comment above `chain` even says that a chain of suspended tasks unwinds through symmetric transfer. But the test of that chain checks `isReady()` and a result of 2000, and neither of those depends on how the chain unwinds. The cheapness is a claim that nothing enforces.

The clearest example is `chain(2000)`. Suppose each finished frame posted a job to resume the frame that awaits it, instead of handing control over directly. `advance(1s)` runs everything that becomes ready on the way, so the task would still be ready afterwards and the result would still be 2000. The present lines would pass, while the unwind would cost 2000 posted jobs, one for each child that finishes. With counts in place, the expected number of posts is 0 and the same regression gives 2000, so the test fails.

The sleep in an already stopped task has a similar blind spot. The test ends with `pendingTimerCount()` equal to 0, which is the right state, but it is a snapshot taken after the work is done. A sleep that scheduled its one-hour timer and cancelled it straight away would leave the same 0 behind. What I want to know is that no timer was ever scheduled, and for that I need a running total, not the current number of pending timers.

So the tests need to see the traffic between a task and its executor. `ManualExecutor` is final, so I can't derive from it and override `post()` or `schedule()`. It does have a return value that counts jobs, from both `advance()` and `runUntilIdle()`, and I consider using that. It is one combined number, though, and it says nothing about a timer that was scheduled and dropped without running. It also makes an assertion depend on how the executor counts timer jobs, which isn't what these tests are about.

The better fit is a small forwarding executor in this test file. `Executor` is an abstract interface with five required operations, and `start()` accepts any `Executor&`. `CountingExecutor` holds a reference to a `ManualExecutor`, passes each call on and increments a counter in `post()`, `schedule()` and `cancel()`. The virtual clock still belongs to the inner executor, and the test still drives that one with `advance()` and `runUntilIdle()`.

It works because a task stores the executor it was started on in its context, and children inherit it. `sleepFor` schedules through that context, a stop posts through it, and a finishing child compares its own executor with its parent's before it decides whether to post. If the root starts on the counting wrapper, the whole tree uses the wrapper, and the comparison still finds the same executor on both sides. `isCurrent()` has to be forwarded as well, because `start()` asserts it.

I also forward `beginOutstandingWork()` and `endOutstandingWork()`, although none of these coroutines hands work to another thread. Their defaults in `Executor` do nothing, so a wrapper that left them out would silently hide such work from the inner executor if someone used it that way later. The counters are plain `std::size_t` values, since everything here runs on the test's own thread.

For finished children I add a coroutine that awaits `readyValue(i)` in a loop. Each call runs to its end before it returns, so the await finds the child done and the parent never suspends. With a count of 100 the sum of 0 to 99 is 4950, and the task has to be ready as soon as `start()` returns, with 0 posts and 0 timers. Not advancing the clock or draining the queue in that test is deliberate, because doing either would hide a parent that had gone through the executor.

A child that really sleeps is the next step up. `sumOfChildren` already combines one child that sleeps 2 s with one that is ready at once, so I reuse it. The expected cost is 1 timer, 0 posts and 0 cancellations: the timer job resumes the child in place, the child resumes its parent, and a timer that has fired needs no cancelling. The result is 42, and I check it alongside the counts so that a low count can't come from work that was skipped.

Cancellation is worth measuring on a nested chain, because the stop travels down through every level and the exception travels back up. I use `chain(100)`. The stop requests pass from parent to child synchronously, and the sleep at the bottom is what posts a job. That job cancels the timer and resumes the innermost frame, and `Cancelled` then climbs from frame to frame without the queue. The expected totals are 1 timer, 1 post and 1 cancellation, whatever the depth. A post per level would show up as about a hundred.

In the stopped-task test I switch the start to the counting wrapper and keep the checks that are there. `yieldThenSleep` yields once, which is 1 post, and the stop arrives before its sleep begins. The new expectations are 1 post and 0 scheduled timers. The existing check on `pendingTimerCount()` stays, as it covers the inner executor's own state.

For the poll I want a run long enough that a leak or a doubled timer can't hide. `pollUntil` checks immediately and then every 250 ms, so one minute holds 240 waits. That gives 241 checks, the last one exactly at the minute, and 241 scheduled timers, because that last check also begins a wait. Exactly 1 timer may be pending at that point and nothing may have been posted. Stopping the poll then adds 1 post and 1 cancellation, and leaves the number of scheduled timers at 241.

I keep these as exact numbers, not upper bounds. The clock is virtual and the order of execution is deterministic, so there is no noise to allow for, and an exact count also catches a path that does less than it should. Measuring elapsed time would be the obvious alternative, but it would vary with the machine and the build type, and it could not say which operation became more expensive.

The one risk is that the counts tie the tests to the runtime's present strategy. Someone who later changes how a stop wakes a sleeper may have to revise a number here. I accept that, because such a change does alter the cost of a hot path and ought to be a conscious decision. The values checked today stay as they are, and the only other thing the file needs is `<cstddef>` and `<utility>` for the wrapper.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::async {
@@ -23,6 +25,44 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+// Passes every call on to a ManualExecutor and counts the posts, timers and cancellations, so that
+// a test can pin down what a task costs its executor. The test starts tasks on this one and moves
+// the clock on the inner one.
+class CountingExecutor final : public Executor {
+public:
+    explicit CountingExecutor(ManualExecutor& inner) : inner_(inner) {}
+
+    void post(Job job) override
+    {
+        ++posts_;
+        inner_.post(std::move(job));
+    }
+    TimerId schedule(Duration after, Job job) override
+    {
+        ++schedules_;
+        return inner_.schedule(after, std::move(job));
+    }
+    bool cancel(TimerId id) override
+    {
+        ++cancels_;
+        return inner_.cancel(id);
+    }
+    TimePoint now() const override { return inner_.now(); }
+    bool isCurrent() const override { return inner_.isCurrent(); }
+    void beginOutstandingWork() noexcept override { inner_.beginOutstandingWork(); }
+    void endOutstandingWork() noexcept override { inner_.endOutstandingWork(); }
+
+    std::size_t posts() const { return posts_; }
+    std::size_t schedules() const { return schedules_; }
+    std::size_t cancels() const { return cancels_; }
+
+private:
+    ManualExecutor& inner_;
+    std::size_t posts_ = 0;
+    std::size_t schedules_ = 0;
+    std::size_t cancels_ = 0;
+};
 
 // The name is taken by value so that the coroutine frame owns a copy. A reference to the caller's
 // temporary would dangle once the sleep suspends.
@@ -109,6 +149,44 @@
     EXPECT_THROW(failing.result(), std::runtime_error);
 }
 
+Task<int> sumOfReadyChildren(int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = co_await readyValue(i);
+        sum += value;
+    }
+    co_return sum;
+}
+
+TEST(TaskTest, AwaitingAFinishedChildCostsNoExecutorWork)
+{
+    ManualExecutor executor;
+    CountingExecutor counting(executor);
+    // Each child ends within its own call, so the parent never suspends. The executor is not
+    // driven at all here, since that would hide a parent that had gone through the queue.
+    auto task = start(counting, [] { return sumOfReadyChildren(100); });
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result(), 4950);
+    EXPECT_EQ(counting.posts(), 0U);
+    EXPECT_EQ(counting.schedules(), 0U);
+}
+
+TEST(TaskTest, ASleepingChildCostsOneTimerAndNoPost)
+{
+    ManualExecutor executor;
+    CountingExecutor counting(executor);
+    Log log;
+    auto sum = start(counting, [&] { return sumOfChildren(&log); });
+    executor.advance(2s);
+    ASSERT_TRUE(sum.isReady());
+    EXPECT_EQ(sum.result(), 42);
+    // The timer's own job resumes the child, and the child resumes its parent.
+    EXPECT_EQ(counting.schedules(), 1U);
+    EXPECT_EQ(counting.posts(), 0U);
+    EXPECT_EQ(counting.cancels(), 0U);
+}
+
 TEST(TaskTest, TasksInterleaveByTheirTimersAndPostsRunInOrder)
 {
     ManualExecutor executor;
@@ -144,12 +222,17 @@
 TEST(TaskTest, DeepChainsOfAwaitedTasksComplete)
 {
     ManualExecutor executor;
-    auto task = start(executor, [] { return chain(2000); });
+    CountingExecutor counting(executor);
+    auto task = start(counting, [] { return chain(2000); });
     // The whole chain holds a single timer, so one second completes all 2001 frames however deep
     // the nesting.
     executor.advance(1s);
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(task.result(), 2000);
+    // Each finished frame resumes the one awaiting it directly. A job per level would give the
+    // same result, but at the price of 2000 trips through the queue.
+    EXPECT_EQ(counting.schedules(), 1U);
+    EXPECT_EQ(counting.posts(), 0U);
 }
 
 TEST(TaskTest, ACoroutineCalledOutsideAnyTaskIsRefused)
@@ -209,6 +292,23 @@
     EXPECT_EQ(executor.now(), Executor::TimePoint{});
 }
 
+TEST(TaskTest, CancellingADeepChainCostsOneJob)
+{
+    ManualExecutor executor;
+    CountingExecutor counting(executor);
+    auto task = start(counting, [] { return chain(100); });
+    task.requestStop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_THROW(task.result(), Cancelled);
+    // The stop passes down the chain at once, and only the sleep at the bottom posts a job. That
+    // job drops the timer, and the exception then climbs all the levels without the queue.
+    EXPECT_EQ(counting.schedules(), 1U);
+    EXPECT_EQ(counting.posts(), 1U);
+    EXPECT_EQ(counting.cancels(), 1U);
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
+}
+
 Task<std::string> yieldThenSleep()
 {
     // Suspends the task short of its sleep, which lets the test request the stop before the sleep
@@ -221,12 +321,17 @@
 TEST(TaskTest, ASleepInAStoppedTaskThrowsWithoutWaiting)
 {
     ManualExecutor executor;
-    auto task = start(executor, [] { return yieldThenSleep(); });
+    CountingExecutor counting(executor);
+    auto task = start(counting, [] { return yieldThenSleep(); });
     task.requestStop();
     executor.runUntilIdle();
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(task.result(), "cancelled");
     EXPECT_EQ(executor.pendingTimerCount(), 0U);
+    // No timer was scheduled in the first place, not even one that was dropped again. The single
+    // post is the yield.
+    EXPECT_EQ(counting.schedules(), 0U);
+    EXPECT_EQ(counting.posts(), 1U);
 }
 
 Task<void> sleepLogging(Log* log, std::string name, std::chrono::seconds delay)
@@ -338,6 +443,32 @@
     EXPECT_EQ(cancelledChecks.size(), 3U);
 }
 
+TEST(TaskTest, ALongPollCostsOneTimerPerWait)
+{
+    ManualExecutor executor;
+    CountingExecutor counting(executor);
+    const bool never = false;
+    std::vector<std::int64_t> checkedAtMs;
+    auto poll = start(counting, [&] { return pollUntil(&never, &checkedAtMs); });
+    executor.advance(1min);
+    // 240 waits fit into the minute. The first check comes before any of them, and the last one,
+    // at 60 s, has already begun the next wait.
+    EXPECT_EQ(checkedAtMs.size(), 241U);
+    EXPECT_EQ(counting.schedules(), 241U);
+    EXPECT_EQ(counting.posts(), 0U);
+    EXPECT_EQ(executor.pendingTimerCount(), 1U);
+
+    // The stop adds one job, which drops the pending timer.
+    poll.requestStop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(poll.isReady());
+    EXPECT_THROW(poll.result(), Cancelled);
+    EXPECT_EQ(counting.schedules(), 241U);
+    EXPECT_EQ(counting.posts(), 1U);
+    EXPECT_EQ(counting.cancels(), 1U);
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
+}
+
 // ---- detached tasks ----
 
 Task<void> spawnSleeper(Log* log, std::stop_source* spawned)
